In series 5, 6, 8 and 9, a speed below the first node of the curve is read off the end chord. That chord can cross zero well above zero speed, so slow speeds get a negative residual resistance and a negative Cr x1000 in row 10. A ship cannot have a negative residual resistance, and it understates the resistance at low speed.

Below the first node, the residual resistance should go down to zero and no further, in row 10 and in the per-speed console lines of series 8 and 9. Where the first node value is itself negative, results should stay as they are, so that an unsuitable hull still shows.

The series in question give a residual resistance per unit of displacement weight at a few Froude-number nodes, and SFINEX1 turns those nodes into a curve. Inside the table it interpolates, and outside it follows the straight chord through the two end nodes. Nothing in these blocks looks at the sign of what comes back, so whatever the chord gives is multiplied by the displacement weight and stored as Cr x1000.

The cause is the direction of that first chord. Resistance normally rises from the first node to the second, so the chord falls as the speed drops, and it reaches zero at some Froude number above zero. Every speed slower than that crossing gets a negative value. The ten speeds come from the task, and nothing in these blocks keeps the slow end of the grid above the first node.

Variant 2 of series 5 shows it most plainly, because its first node is built from the second: a[0] is half of a[1]. The first node stands at FrV 0.8 and the second at 1.0, so the chord loses half of a[1] over 0.2 in FrV and crosses zero at FrV 0.6 for any positive a[1]. For a displacement of 1000 cubic metres that is roughly 5.9 m/s, which is an ordinary slow speed and no corner case.

With numbers, suppose a[1] is 0.04, so a[0] is 0.02. At FrV 0.5 the chord gives 0.02 minus 0.3 times 0.1, which is -0.01, and today row 10 receives a negative Cr. With the floor in place the curve value there is 0 and so is Cr. At FrV 0.7 the chord gives 0.01 both before and after, because the value is still positive and nothing touches it.

Series 6 has the same weakness, only at lower speeds. The first two points of its first curve are 0.074184 at Fr 0.0506993 and 0.3560831 at Fr 0.1502331, so the chord crosses zero near Fr 0.0245. At Fr 0.02 the present code computes y as about -0.0128 and turns it into a negative r. The new code uses 0 for y at that speed.

I want the rule in one small function, residual_curve, which calls SFINEX1 and then decides whether the value stands. It returns zero only if three things hold together: the Froude number is below f[0], the first ordinate y[0] is not negative, and the value is below zero. In every other case it returns exactly the float that SFINEX1 gave, so results inside the table and beyond the last node do not move.

The condition on y[0] is deliberate. The node values of series 5, 8 and 9 are polynomials in psi, and for a relative length far outside the tested hulls they can themselves be negative. Clamping every negative number to zero would turn such a hull into a plausible ship with friction only and hide the misuse. If the first node is already negative, the chord is not what is wrong, so I leave the result alone.

Another way would be to add a node with the value zero at Froude number zero to each curve. I reject it because SFINEX1 uses neighbouring nodes to form its parabolas, so an extra node would also change the values between the first and second real nodes. It would replace the chord even where the chord is still positive, too. The floor changes only the speeds that are wrong today.

I could also let the shared loop run and then overwrite negative entries of row 10. That would fix the table, but series 8 and 9 carry a label, and their per-speed console line would still print the negative resistance next to a stored zero. The value has to be settled before the line is written, so the floor belongs in front of store_residual, which writes the line and fills row 10 from the same r.

That means these series need their own speed loop, residual_rows, and a routine that prepares the nodes for it, residual_series. Both rely on helpers the program already declares: psi_powers, displacement_weight, psi_node_values and store_residual. The loop reads the Froude number from row 4, as the shared one is documented to do. Changing the shared loop itself would also alter other series that probably use it, and their curves deserve their own look first.

Rounding needs some care, since results at unaffected speeds must stay the same. The product of two floats is exact in double precision, so forming r in double and converting once gives the correctly rounded float. The shared loop is described as the same product, so the values should agree to the last bit, but I would still compare them at ordinary speeds. The node arrays are sized by kMaxPsiNodes, the limit that psi_series checks when the program is built.

In the blocks, both variants of series 5 and the whole of series 8 and 9 go through the new routines, and series 6 asks residual_curve for its y. Variant 2 of series 5 still prints its ten node values before the loop, and series 8 still writes its summary line first. The comment at the top of the source should state the rule, because it describes how these curves are carried beyond their nodes.

A test should pin variant 2 of series 5 on both sides of FrV 0.6, with zero at 0.5 and the positive chord value at 0.7. It should check series 6 at Fr 0.02, and a slow speed in series 8 or 9 where the console line and row 10 both show zero. A hull whose first node value is negative should keep its present numbers, as should speeds at or above the first node. Any stored reference result with a negative row 10 at low speed would have to be reviewed, since that value is the fault being corrected.

@@ -12,12 +12,17 @@
 //  * Series 7: a closed residual-resistance formula in Fr, L/B, B/T and the
 //    block coefficient, with its factors for B/T and for Cb (Cb below 0.8
 //    taken as 0.8).
+// Below the first node of series 5, 6, 8 and 9 the end chord is followed down
+// to zero and no further: it falls with the speed and would else turn into a
+// negative residual resistance at the slow speeds of the grid. A curve whose
+// first node value is itself negative is left as its polynomials give it.
 // The variant number of series 5 and 6, C(25) + 0.5 truncated, is taken
 // within the range of a 32-bit integer: a huge C(25) selects the last
 // variant.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "qv/console.hpp"
 #include "qv/interp.hpp"
@@ -42,6 +47,39 @@
   return static_cast<float>(s.RESTAB(2, i) / std::sqrt(static_cast<double>(s.SHIPDAT(3)) * g));
 }
 
+// Value at Froude number fr of a residual-resistance curve of n nodes
+// (ordinates y, abscissae f): SFINEX1, with the end chord below the first
+// node held at zero where it would go negative. A negative first node is a
+// hull outside the series, not a fault of the chord: its curve is not mended,
+// so that the result still shows it.
+float residual_curve(int n, const float* y, const float* f, float fr) {
+  const float value = SFINEX1(n, y, f, fr);
+  const bool chord_below_zero = fr < f[0] && y[0] >= 0.0f && value < 0.0f;
+  return chord_below_zero ? 0.0f : value;
+}
+
+// The speed loop of a relative-length curve of n nodes, its values taken by
+// residual_curve: the console line (when a label is given) and row 10 of each
+// speed come from the same resistance.
+void residual_rows(State& s, int n, const float* a, const float* f, float gd, std::string_view label) {
+  for (int i = 1; i <= 10; ++i) {
+    const float value = residual_curve(n, a, f, s.RESTAB(4, i));
+    const float r = static_cast<float>(static_cast<double>(value) * gd);
+    store_residual(s, i, r, gd, label);
+  }
+}
+
+// A whole relative-length series: psi, gD, its node values and the speed loop
+// above.
+void residual_series(State& s, const PsiSeries& series) {
+  const PsiPowers psi = psi_powers(s, series.degree);
+  const float gd = displacement_weight(s);
+  float a[kMaxPsiNodes] = {};
+  float f[kMaxPsiNodes] = {};
+  psi_node_values(series.nodes, psi, a, f);
+  residual_rows(s, static_cast<int>(series.nodes.size()), a, f, gd, series.label);
+}
+
 constexpr PsiSeries kSeries5V1 = psi_series<4>(kSeries5Variant1, {});
 constexpr PsiSeries kSeries8Def = psi_series<3>(kSeries8, "8 - Ro/gD,Ro,FrV=");
 constexpr PsiSeries kSeries9Def = psi_series<3>(kSeries9, "9 - Ro/gD,Ro,FrV=");
@@ -51,7 +89,7 @@
 Outcome series5(State& s) {
   const std::int32_t iv = std::min(series_variant(s), 2);
   if (iv == 1) {
-    relative_length_series(s, kSeries5V1);
+    residual_series(s, kSeries5V1);
   } else if (iv == 2) {
     // Nodes 2 to 9 from the table, node 1 half of node 2; the tenth value is
     // zero and is shown but not part of the curve.
@@ -63,7 +101,8 @@
     a[0] = static_cast<float>(static_cast<double>(a[1]) * 0.5f);
     f[0] = kSeries5Variant2FirstNode;
     con().write_free({std::span<const float>(a, 10)});
-    psi_series_rows(s, 9, a, f, gd, {});
+    // Node 1 being half of node 2, the chord below it meets zero at FrV 0.6.
+    residual_rows(s, 9, a, f, gd, {});
   }
   // A variant of 0 or less has no node set: row 10 keeps its zero.
   return Outcome::Filled;
@@ -75,7 +114,7 @@
   const int curve = iv <= 1 ? 0 : iv >= 4 ? 3 : iv - 1;
   const Series6Curve& c6 = kSeries6Curves[curve];
   for (int i = 1; i <= 10; ++i) {
-    const float y = SFINEX1(c6.n, c6.y, c6.f, froude_by_length(s, i));
+    const float y = residual_curve(c6.n, c6.y, c6.f, froude_by_length(s, i));
     const float r = static_cast<float>(static_cast<double>(C(9)) * y * C(12) * g / 1000.0f);
     s.RESTAB(kCrRow, i) = cr_from_resistance(s, r, i);
   }
@@ -111,12 +150,12 @@
   const float frv_max = static_cast<float>(
       vmax / std::sqrt(g * std::pow(static_cast<double>(s.SHIPDAT(9)), static_cast<double>(0.333333f))));
   con().write_free({"Vms,Psi,Frv,gD=", vmax, psi, frv_max, displacement_weight(s), s.RESTAB(4, 1)});
-  relative_length_series(s, kSeries8Def);
+  residual_series(s, kSeries8Def);
   return Outcome::Filled;
 }
 
 Outcome series9(State& s) {
-  relative_length_series(s, kSeries9Def);
+  residual_series(s, kSeries9Def);
   return Outcome::Filled;
 }
 
